Reading the file-system path of a file URL gives empty bytes once the path outgrows 65535 bytes, so a valid long path looks the same as no path. The path should come back complete whatever its length; URLs without a file-system path should still give empty bytes.

PathBytes guesses a buffer size. It starts at 1024 bytes, doubles up to 65536, and calls CFURLGetFileSystemRepresentation at each step. That function returns false both for a buffer that is too small and for a URL with no file-system path, so the loop cannot tell the two cases apart. When the last attempt fails, a long path is reported as empty. A URL with no path also pays for all seven attempts, with a thread yield after each, although no buffer size can help it.

Raising the upper limit would only move the failure and add more useless attempts for pathless URLs. The URL itself gives a better bound: a percent escape takes three characters and decodes to one byte, so the decoded path is never longer than the text it is read from. The text length plus one byte for the NUL is therefore enough, and a single call settles the answer. A false result then means that there is no path.

The text has to match resolveAgainstBase. With true, the path comes from the absolute URL, so StringValue() is measured; with false, it comes from the URL's own text, so RelativeURL() is measured. For the text "b" on the base "file:///a/", the own text would allow only 2 bytes, too few for "/a/b", while the absolute text "file:///a/b" allows 12. Without the loop, the yield goes, and so does the need for the thread header.

Take a file URL whose path is 70000 plain ASCII bytes. Today every size up to 65536 fails and the result is empty; with the new sizing the text is 70007 characters, the buffer 70008 bytes, and the full path is returned. "https://example.com/x" gives empty bytes both ways, but after one call instead of seven. A test should pin down a path above 65535 bytes, a long path with escapes, a relative URL with both flag values, and a web URL. Path and Item probably build on these bytes, so they should gain the long paths too.

@@ -11,8 +11,6 @@
 #include "cf/CFBundle.h"
 #include "cf/CFText.h"
 #include "cf/FunctionNotFoundException.h"
-
-#include <thread>
 
 namespace {
 
@@ -170,21 +168,17 @@
 {
     if (!Reference())
         return {};
-    // Up to seven attempts, doubling the buffer from 1 KiB to 64 KiB.
-    for (qsizetype size = 1024; size <= 65536; size *= 2) {
-        QByteArray buffer(size, '\0');
-        // Returns false when the buffer is too small or the URL has no file-system path, so a path
-        // over 65536 bytes and a pathless URL both end in empty bytes.
-        if (CFURLGetFileSystemRepresentation(urlRef(*this), resolveAgainstBase,
-                                             reinterpret_cast<UInt8 *>(buffer.data()), size)) {
-            // The representation is NUL-terminated: a 10-byte path in the 1024-byte buffer is cut
-            // to 10 bytes.
-            buffer.truncate(qsizetype(qstrlen(buffer.constData())));
-            return buffer;
-        }
-        std::this_thread::yield();
-    }
-    return {};
+    // Decoding escapes only shortens the text the path is read from, so a buffer of that text's
+    // length plus the terminating NUL holds any path.
+    const QString text = resolveAgainstBase ? StringValue() : RelativeURL();
+    QByteArray buffer(text.toUtf8().size() + 1, '\0');
+    // The buffer is never too small, so false means that the URL has no file-system path.
+    if (!CFURLGetFileSystemRepresentation(urlRef(*this), resolveAgainstBase,
+                                          reinterpret_cast<UInt8 *>(buffer.data()), buffer.size()))
+        return {};
+    // The representation is NUL-terminated and mostly shorter than the buffer.
+    buffer.truncate(qsizetype(qstrlen(buffer.constData())));
+    return buffer;
 }
 
 QString CFURL::Path(bool resolveAgainstBase) const
